The fault benchmark gives a single figure for each case, the time from the fault to the report log. When that figure moves between two runs, nothing beside it tells whether the log has changed in size or whether the child program has become slower as a whole. For both cases, with and without a window, please show the size of the report log and the duration of the child's whole run next to the time. A child that leaves no log, or an empty one, should count as a failed measurement under the existing error text. The measured time itself must keep its meaning.

FaultToLog starts the child, reads what it prints, waits for it to end and returns one double: the milliseconds that the child itself reports, or -1. BM_FaultToReportLog divides that value by 1000 and passes it to SetIterationTime. So the benchmark knows one thing about each run, although two other facts are within reach when the child has ended: the log file that it leaves in the folder and the time that its whole run took.

Both facts help to read the result. A longer time from fault to log can come from a log that holds more, or from a machine on which everything takes longer. The comment above the registration already worries about a slow start of the system's. With the log size and the length of the whole run beside the time, a reader can separate these cases: a larger log points to the report's content, while a longer run with an unchanged log points to the surroundings.

Counters are the natural place for the two values, because the benchmark library prints them in the same row as the time and forms its aggregates over repetitions for them too. I name them log_bytes and child_run_ms, so that each carries its unit. Printing the values separately to the error stream would keep them out of the library's output and leave the reader to match lines to cases. Registering further benchmarks would start more children and would describe other faults than the timed ones.

FaultToLog now has two values to give back, so it returns a small struct, ChildRun, with faultMs and wholeMs. An output parameter for the second value would also work, but the warm-up call, which has no use for it, would then need a dummy variable. The default of faultMs is -1, so a ChildRun that nobody has filled in already means failure. That covers the early return after a failed CreatePipe, and also a child that does not start, because its exitCode does not become 1.

For the whole run I take std::chrono::steady_clock just before CreateProcessA and again straight after WaitForSingleObject. The span therefore includes creating the process, loading it, the fault, the report and the end of the process. GetProcessTimes would be an alternative, but it needs FILETIME arithmetic and depends on the system clock, which can be adjusted during a run. The monotonic clock is simpler, and the small share of the parent's own work in the span does not matter for a figure that serves as context.

The size comes from GetFileAttributesExA on the path that the benchmark already builds in log and deletes before each measured start. I read it after FaultToLog returns, when the child has ended, so it can no longer be writing to the file. Because of the deletion, the size should belong to this one fault and not to several reports in a row. The helper LogBytes joins the high and low halves of the size and converts the result to double, which is the type that a counter holds.

A missing file needs a decision. Showing a size of 0 beside a plausible time would be misleading, and leaving the counter out would hide the problem. The existing message says "the child wrote no report log or did not end with exit code 1", yet the parent only checks the child's output and exit code and never looks at the file. So LogBytes returns 0 when there is no file, and the benchmark treats 0 as a failure under that same message. An empty file falls under this rule as well, since it holds no report.

Suppose the child prints 12.5, ends with exit code 1 and leaves a log of 40000 bytes, and its run takes 300 ms. Today FaultToLog returns 12.5 and the iteration time is 0.0125 s. With the new code faultMs is 12.5 and the iteration time is again 0.0125 s, while log_bytes shows 40000 and child_run_ms about 300; the console may shorten large numbers with a suffix. If the same child leaves no log, today's code still accepts 12.5 as a measurement, whereas the new code skips with the error. A child that prints nothing gives -1 today and a faultMs of -1 afterwards, so it is skipped in both versions.

I add up both values in the loop and set the counters after it with kAvgIterations. If a run has one iteration, the average is simply that value; if it has more, the counters are per iteration, just as the time is. Setting the counters inside the loop would keep only the last child's values. The failing path returns before the counters are set, so a skipped run does not show figures from a partial sum.

The warm-up call stays as it is in purpose: it runs once, before the loop, and its result is discarded. Its type becomes ChildRun, and I pass only first.faultMs to DoNotOptimize, so that call still receives a const double. The log that the warm-up leaves behind is deleted before the first measured start, so it cannot stand in for a log that the measured child failed to write.

There is no unit test to extend here, so a check means running the benchmark under Wine. Both cases should show the two counters, and child_run_ms should be larger than the time from the fault to the log, since that span lies inside the whole run. Pointing log at a name that the child does not write should produce the existing error. The opening comment also has to explain the counters, because it is where a reader learns what the figures mean.

@@ -3,12 +3,15 @@
 // its fault took to reach its own filter behind the library's, the report log written; the library
 // then ends it with exit code 1. The desktop is up before the first measurement, as on a machine a
 // user works at. The program faults without a window of its own (0), whose report is the first use
-// of its display, and with one (1), as a program with a user interface. Run under Wine with
-// cmake/wine-run.sh.
+// of its display, and with one (1), as a program with a user interface. Two counters beside the
+// time help to tell why it moved: log_bytes, the size of the report log, and child_run_ms, the
+// child's whole run from its start to its end, the loading of the program included. Run under Wine
+// with cmake/wine-run.sh.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -36,14 +39,34 @@
     benchmark::DoNotOptimize(window);
 }
 
-// Runs the child; its report of milliseconds from the fault to the log, or a negative value (no
-// log, or the child did not end as the library ends a main thread's fault).
-double FaultToLog(const std::string& logFolder, bool withWindow)
+// The size of the report log, or 0 when there is none at this path.
+double LogBytes(const std::string& log)
 {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(log.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return static_cast<double>(size.QuadPart);
+}
+
+struct ChildRun {
+    // The child's report of milliseconds from the fault to the log, or a negative value (no report,
+    // or the child did not end as the library ends a main thread's fault).
+    double faultMs = -1;
+    // Milliseconds from before the child's start to its end, on this process's clock.
+    double wholeMs = 0;
+};
+
+// Runs the child to its end.
+ChildRun FaultToLog(const std::string& logFolder, bool withWindow)
+{
+    ChildRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return -1;
+        return run;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -54,6 +77,7 @@
     std::string command =
         "\"" + ProgramFolder() + "bench_fault_report_child.exe\" \"" + logFolder + "\"" + (withWindow ? " window" : "");
     PROCESS_INFORMATION process = {};
+    const auto begin = std::chrono::steady_clock::now();
     const bool started =
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     CloseHandle(writeEnd);
@@ -65,6 +89,8 @@
         while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
             output.append(buffer, got);
         WaitForSingleObject(process.hProcess, INFINITE);
+        const std::chrono::duration<double, std::milli> whole = std::chrono::steady_clock::now() - begin;
+        run.wholeMs = whole.count();
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -72,7 +98,9 @@
     CloseHandle(readEnd);
     char* end = nullptr;
     const double ms = std::strtod(output.c_str(), &end);
-    return end != output.c_str() && exitCode == 1 ? ms : -1;
+    if (end != output.c_str() && exitCode == 1)
+        run.faultMs = ms;
+    return run;
 }
 
 void BM_FaultToReportLog(benchmark::State& state)
@@ -83,17 +111,25 @@
     const std::string folder = std::string(temp) + "scryer_bench_fault_report";
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string log = folder + "\\bench_fault_report_child.slf";
-    static const double first = FaultToLog(folder, false); // loads what later starts find ready
-    benchmark::DoNotOptimize(first);
+    static const ChildRun first = FaultToLog(folder, false); // loads what later starts find ready
+    benchmark::DoNotOptimize(first.faultMs);
+    double logBytes = 0;
+    double wholeMs = 0;
     for (auto _ : state) {
         DeleteFileA(log.c_str());
-        const double ms = FaultToLog(folder, state.range(0) != 0);
-        if (ms < 0) {
+        const ChildRun run = FaultToLog(folder, state.range(0) != 0);
+        const double bytes = LogBytes(log); // of this fault's report alone
+        if (run.faultMs < 0 || bytes == 0) {
             state.SkipWithError("the child wrote no report log or did not end with exit code 1");
             return;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(run.faultMs / 1000);
+        logBytes += bytes;
+        wholeMs += run.wholeMs;
     }
+    // Per iteration, as the time is.
+    state.counters["log_bytes"] = benchmark::Counter(logBytes, benchmark::Counter::kAvgIterations);
+    state.counters["child_run_ms"] = benchmark::Counter(wholeMs, benchmark::Counter::kAvgIterations);
     DeleteFileA(log.c_str());
 }
 // One start per repetition: the median is of single faults, one slow start of the system's moving
